When the width and height are not linked, a percentage in a size box does not work. "50%" stays in the box as typed, and a later save stops without a message because it cannot read that side as a number. Linked boxes already turn a percentage into pixels. An unlinked box should do the same for its own side only: "50%" as the width of a 1920 × 1080 image should become 960 and leave the height alone. A percentage still in a box when the save starts should be understood too. Plain numbers must keep working as they do today.

With the chain open, `widthEdited` stores the typed text and returns at the `!IsLinked() || !m_vm` test, and `heightEdited` does the same for its box. The only code that understands a percentage is `AspectRatioHelper::SetAspectRatioForTextBox`, which comes after that return. So "50%" is a working input while the sides are linked and just a string while they are not.

The failure shows up later, in `doSave`. It passes both texts to `resizeParseSide`, which tries the locale's integer parse and then the plain one. Neither accepts a percent sign, so the function returns nothing and the coroutine ends at the `!width || !height` test. The comment there says that this happens without a message, so the user presses save and sees no effect.

Take a 1920 × 1080 image with the chain open and "50%" typed as the width. Under the present lines `WidthText` is "50%", `HeightText` is "1080", and the save stops because the width has no value. Under the new lines the width box changes to "960" as soon as the edit arrives, the height stays "1080", and the save receives 960 and 1080.

I considered calling `SetAspectRatioForTextBox` in the unlinked case as well and keeping only the edited side of its result. Its contract does not suit that: it fills in the partner box, keeps a trailing space after a percentage, and drops the last character of text that is not a whole number. The last of these would alter what an unlinked box does with ordinary text today. A small file-local function that calculates one side is easier to reason about.

The conversion happens on the edit, not only at save time, because that is what linked boxes do, and the user then sees the pixel count before saving. I keep the existing first write of the raw text. The generated setters notify only when the value differs, so if `WidthText` is already "960" and the user types "50%", writing "960" alone would emit nothing and the visible box could keep the percentage. Writing "50%" and then "960" emits both changes.

`doSave` also has to understand a percentage. `WidthText` and `HeightText` are writable properties, so a view can assign them without going through the edit methods, and a save could probably also be triggered before the key release that reports the edit. I therefore give `resizeParseSide` the pixel length of its side and let it try the percentage first. That needs the view model before the sides are parsed, so the `m_vm` test moves to the top of the coroutine and is no longer needed in the later condition.

For reading the number I follow the order that `resizeParseSide` already uses: the user's locale first, then the plain form. A locale with a decimal comma can then take "12,5%", and "12.5%" is still covered by the plain parse. On a side of 1080 pixels, 12.5 percent gives 135. Spaces around the text and between the number and the sign are trimmed, so "50 %" works as well. Floating-point parsing can also accept words such as "inf" or "nan", so I require a finite value above zero.

The result is cut to a whole number, which matches what the linked calculation is documented to do: 33.3 percent of 1080 is 359.64 and becomes 359. I multiply by the percentage before dividing by 100, so that a whole percentage with an exact answer is not pushed just below it by a rounded fraction. There is one deliberate difference at the small end. 0.01 percent of 1920 is 0.192, which would be cut to 0, and the save's size rule treats a zero side as one that was not given. I raise the result to at least 1, so a tiny percentage cannot turn into an unspecified side.

At the other end, a product above the largest `int` gives no value, just as a plain number too large for `int` does today. The comparison is made on the `double` before the cast, because converting an out-of-range `double` to `int` is undefined. "0%" and "-50%" are not usable percentages either, so the text stays as typed and the save still ends at the existing test. The same holds when the image has no pixel size yet, since a share of nothing means nothing.

An accepted percentage also sets `IsChanged`, as a linked edit does, because the box now holds a size derived from the user's input. A plain number typed with the chain open returns today without touching that flag, and I leave that as it is. The linked branch runs with the same arguments as before, and a missing view model still results in the raw text being stored and nothing more.

Unlinked sides do not mean a distorted picture. The save helper documents that, given two sides, it takes the largest size that fits with the aspect ratio kept, so 960 by 1080 for this image should produce 960 × 540. That rule already applies to unlinked numbers, and turning a percentage into a number merely feeds it. I see no reason to touch it here.

The tests should open the chain on a 1920 × 1080 image and check that "50%" as the width gives "960" with the height still "1080", and that "50%" as the height gives "540" with the width untouched. Further cases are "0.01%" giving "1", "0%" staying as typed, and "800" staying "800" with `IsChanged` unaffected. A decimal comma needs its own case with the default locale set explicitly, so that it does not depend on the machine. One more test should assign "50%" straight to `WidthText` and save, because that exercises the parse in `doSave` without the edit methods.

@@ -5,6 +5,10 @@
  * current path, while chooseAndSaveAs first obtains a path through chooseTarget. Work that waits
  * runs as coroutines, which hold QPointers and test them after waiting, since the controller or
  * view model may be gone by then.
+ *
+ * A size box also takes a percentage of the image's pixel size. While the sides are linked,
+ * AspectRatioHelper works it out for both boxes; while they are not, it is worked out here for
+ * the one box it was typed into.
  */
 #include "ui/Views/Main/SingleImageResizeController.h"
 
@@ -21,6 +25,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mervane::ui {
 namespace {
@@ -40,8 +46,44 @@
     return lower == QLatin1String(".jpg") || lower == QLatin1String(".jpeg") || lower == QLatin1String(".png");
 }
 
-std::optional<int> resizeParseSide(const QString& text)
-{
+std::optional<double> resizeParsePercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const QString number = trimmed.chopped(1).trimmed();
+    bool ok = false;
+    // The user's locale first, then the plain form, as for a side in pixels: "12,5%" is read where
+    // the comma is the decimal point, and "12.5%" is covered by the plain parse.
+    double percent = QLocale().toDouble(number, &ok);
+    if (!ok)
+        percent = number.toDouble(&ok);
+    // The parse may also accept "inf" and "nan", which are no share of anything.
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The pixels that a percentage in text makes of pixelSide: "50%" of 1920 gives 960. Nothing when
+// text is no percentage above 0, the image has no size yet or the result is too large for int.
+std::optional<int> resizePercentageOf(const QString& text, int pixelSide)
+{
+    const std::optional<double> percent = resizeParsePercentage(text);
+    if (!percent || pixelSide <= 0)
+        return std::nullopt;
+    // Multiplied before the division, so that a whole percentage with an exact result keeps it.
+    const double side = std::floor(double(pixelSide) * *percent / 100);
+    if (side > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // At least one pixel: the save takes a side of 0 as one that was not given.
+    return std::max(1, int(side));
+}
+
+std::optional<int> resizeParseSide(const QString& text, int pixelSide)
+{
+    // Text that is no usable percentage goes on to the number parses below.
+    if (const std::optional<int> share = resizePercentageOf(text, pixelSide))
+        return share;
     bool ok = false;
     // The user's locale is tried first, so "1,920" reads as 1920 where the comma groups digits.
     // The plain parse after it covers the form that QString::number writes into the boxes. Text
@@ -133,8 +175,17 @@
 void SingleImageResizeController::widthEdited(const QString& text)
 {
     setWidthText(text);
-    if (!IsLinked() || !m_vm)
-        return;
+    if (!m_vm)
+        return;
+    if (!IsLinked()) {
+        // A percentage counts for this side alone and shows as pixels at once; any other text
+        // stays as typed.
+        if (const std::optional<int> side = resizePercentageOf(text, m_vm->Orvixer()->PixelWidth())) {
+            setWidthText(QString::number(*side));
+            setIsChanged(true);
+        }
+        return;
+    }
     // The flag names the edited side: true for the width here, false in heightEdited. Both boxes
     // are then written back from the result, so the helper may also change the text just typed.
     const core::AspectRatioHelper::Boxes boxes = core::AspectRatioHelper::SetAspectRatioForTextBox(
@@ -147,8 +198,16 @@
 void SingleImageResizeController::heightEdited(const QString& text)
 {
     setHeightText(text);
-    if (!IsLinked() || !m_vm)
-        return;
+    if (!m_vm)
+        return;
+    if (!IsLinked()) {
+        // As in widthEdited, with the share taken of the height.
+        if (const std::optional<int> side = resizePercentageOf(text, m_vm->Orvixer()->PixelHeight())) {
+            setHeightText(QString::number(*side));
+            setIsChanged(true);
+        }
+        return;
+    }
     const core::AspectRatioHelper::Boxes boxes = core::AspectRatioHelper::SetAspectRatioForTextBox(
         WidthText(), text, false, ratio(), m_vm->Orvixer()->PixelWidth(), m_vm->Orvixer()->PixelHeight());
     setWidthText(boxes.Width);
@@ -321,12 +380,16 @@
 // it is rewritten below.
 QCoro::Task<void> SingleImageResizeController::doSave(QString destination)
 {
-    const std::optional<int> width = resizeParseSide(WidthText());
-    const std::optional<int> height = resizeParseSide(HeightText());
+    if (!m_vm)
+        co_return;
+    // A box can still hold a percentage here when its text was set without widthEdited or
+    // heightEdited, so each side is parsed together with the image's own length.
+    const std::optional<int> width = resizeParseSide(WidthText(), m_vm->Orvixer()->PixelWidth());
+    const std::optional<int> height = resizeParseSide(HeightText(), m_vm->Orvixer()->PixelHeight());
     const QString source = currentPath();
     // An unreadable side ends the save without a message. IsSaving is tested here as well as
     // before the dialog, since another save may have begun while it was open.
-    if (!width || !height || !m_vm || source.isEmpty() || IsSaving())
+    if (!width || !height || source.isEmpty() || IsSaving())
         co_return;
     const QString extension = targetExtension(ConversionIndex(), resizeExtensionOf(source), destination);
     const std::optional<std::uint32_t> quality = qualityFor(IsQualityEnabled(), Quality(), extension, destination);
